The actor tests pose the two-bone skeleton too timidly. No animation in them turns the root bone, and none moves the tip off the root's axis. An actor that forgot to carry a child bone round with its turning parent would still pass. Several playback checks also look at a single vertex and ignore the others and their normals.

Cover turned roots and displaced tips, at whole frames, halfway between frames, after a loop wraps and with the root's drift taken out. Check positions and normals of the whole base mesh there. Keep the existing checks.

The limit sits in the fixture's `WriteAnimation`. It takes a root position per frame and an optional tip angle, and it writes the root's line with a literal " 0 0 0" for the rotation and the tip's line with a literal "1 0 0 1 0 0 " before the angle. A test that uses it therefore can't turn the root or place the tip anywhere but one unit up from it. Every turn it can express is a turn of the last bone in the chain.

That matters because the hard part of a skeleton is the chain itself. A child's place and turn are given in its parent's axes, so a turning parent has to carry both. With a root that only translates, adding the root's position to the tip's is already enough, and a missing rotation in that composition has no effect on any vertex.

A concrete pose shows it. Let the root turn a quarter about Z and let the tip stand at (1, 0, 1) in the root's axes, with no turn of its own. The tip's vertex, at (1, 0, 1) in the reference pose, is one unit along X from the tip. In the root's axes it lands at (2, 0, 1), and the quarter turn brings it to (0, 2, 1). Code that turned the vertex but not the tip's offset would give (1, 1, 1). Today's helper can't write that pose: with the root at the origin and no tip angle it always produces a file that leaves the vertex at (1, 0, 1).

The second weakness is how little some playback tests look at. The loop test compares only vertex 0 after the wrap, and the hop test does the same at its last frame. Vertex 0 rides on the root, so those checks say nothing about the tip or about the vertex shared by links. The midpoint test reads the normal of vertex 1 but not the others.

I want a frame described as one value, so I introduce `TPose` with a place and a turn for each bone, whose defaults are the reference pose. The alternative is to give `WriteAnimation` more parallel vectors, one for the root's turns and one for the tip's places. That gets hard to read quickly, because the reader has to line up four lists by index to see one frame. A value per frame also serves as the expected pose, which parallel vectors don't do well.

`WriteAnimation` stays with its present signature and fills poses from its two lists. Most tests only need the root to move, and rewriting all their calls would add noise without making them stronger. A missing tip angle still means zero. The tip's coordinates now reach the file as decimals such as 1.000000 instead of 1, which is the same number to the reader of the file.

For the expected side I compute the placement in the test with plain sines and cosines about Z: `OnRoot` turns a point and adds the root's place, and `OnTip` first works within the tip, then hands the result to `OnRoot`. This is deliberately small and independent of the actor's own matrices or quaternions. Turning only about Z keeps it that simple, and it avoids assuming an order of rotation axes, which the header doesn't state.

A model in the test can share a mistake with the code, so I don't rely on it alone. The first four poses of the new parent and child test also carry literal positions for all three vertices. For two quarter turns, the tip's vertex goes to (-1, 0, 1) and the shared one to (-0.5, 0.5, 2). When the tip turns back by a quarter, its vertex returns to (1, 0, 1) while vertex 0 stays at (0, 1, 0). The fifth pose mixes all values and leans on the model.

`ExpectPose` compares all three vertices and their normals. For the linked vertex the expected position is the mean of the two placements, as the present bend test already demands. Its expected normal is the mean of the two turned normals scaled to unit length. With equal shares that is the direction halfway between them, and the length of 1 is already checked today. None of my poses turns the tip by half a circle relative to the root, where that mean would vanish.

Interpolation needs some care in the choice of poses. Halfway between frames, blending each bone in its parent's axes and blending the finished placements agree only if the tip stays on the root's axis. Otherwise one gives an arc and the other a chord. The header promises linear interpolation without saying which axes it happens in, so I keep the tip on the axis there and vary its height. I also stay at midpoints, as the present tests do.

With root turns 0.2 and 1.0 and tip turns 0.1 and 0.7, the midpoint has turns 0.6 and 0.4, together 1 radian. The root is at (1, 0, 0) and the tip two units up, so the tip's vertex belongs at (1 + cos 1, sin 1, 2). Three frames loop over two steps, so advancing 0.5, then 1.0, then 1.0 ends at 2.5, which wraps to the first midpoint again. That checks wrapping with both bones in motion.

The static root translation deserves the same treatment. The header says it concerns the root bone's translation, so the root's turns and the tip's own movement must survive. I use a root drift of (6, 0, 3) over three steps, with the root turning and the tip itself moving from (0, 0, 1) to (3, 0, 4). At frame 1 the root should be at (-1, 0, -1) with its turn of 0.4 intact and the tip still at (1, 0, 2). A correction applied to the tip as well would show at once.

Links that sum to less than one get a leaning pose as well, with shares of 0.25 and 0.75, and there I compare only the position. For bones matched by name, I add a file where an extra bone takes number 0 and shifts the root and the tip to 1 and 2. Its place is ignored today when it is the tip's parent, and I expect the same when it is the root's parent. The existing case gains the full check, where the missing root keeps its reference place.

All existing literal checks stay where they are, and the new ones go next to them. Each vertex in `ExpectPose` has its own `SCOPED_TRACE`, since a failure reported from a shared helper otherwise hides which vertex is wrong. The tolerance remains that of `ExpectNear`, 1e-4 per coordinate. Angles and places go into the files with six decimals, so rounding stays far below it.

@@ -38,6 +38,23 @@
     "1 1 0 2 1 0 0 1 1 2 0 0.5 1 0.5\n"
     "end\n";
 
+const glm::vec3 kTipAtRest(0.0f, 0.0f, 1.0f);
+
+// One frame of the two bones as an animation file holds it: each bone's place in its
+// parent's axes and its turn about Z in radians. The defaults are the reference pose.
+struct TPose {
+  glm::vec3 Root{0.0f};
+  float RootTurn = 0.0f;
+  glm::vec3 Tip = kTipAtRest;
+  float TipTurn = 0.0f;
+};
+
+// A bone's line in a "time" block.
+std::string BoneLine(int bone, const glm::vec3& place, float turn) {
+  return std::to_string(bone) + " " + std::to_string(place.x) + " " + std::to_string(place.y) +
+         " " + std::to_string(place.z) + " 0 0 " + std::to_string(turn) + "\n";
+}
+
 class ActorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,19 +70,28 @@
     return p.string();
   }
 
-  // An animation file with one "time" block per root position; the tip turns about Z
-  // by the given angles.
+  // An animation file with one "time" block per pose.
+  std::string WritePoses(const std::string& name, const std::vector<TPose>& poses) {
+    std::string s = "version 1\nnodes\n0 \"root\" -1\n1 \"tip\" 0\nend\nskeleton\n";
+    for (size_t i = 0; i < poses.size(); ++i) {
+      const TPose& pose = poses[i];
+      s += "time " + std::to_string(i) + "\n";
+      s += BoneLine(0, pose.Root, pose.RootTurn);
+      s += BoneLine(1, pose.Tip, pose.TipTurn);
+    }
+    return Write(name, s + "end\n");
+  }
+
+  // The common case: one frame per root position, the root never turned; the tip stays
+  // at its place on the root and turns about Z by the given angles.
   std::string WriteAnimation(const std::string& name, const std::vector<glm::vec3>& root,
                              const std::vector<float>& tipTurn = {}) {
-    std::string s = "version 1\nnodes\n0 \"root\" -1\n1 \"tip\" 0\nend\nskeleton\n";
+    std::vector<TPose> poses(root.size());
     for (size_t i = 0; i < root.size(); ++i) {
-      const float turn = i < tipTurn.size() ? tipTurn[i] : 0.0f;
-      s += "time " + std::to_string(i) + "\n";
-      s += "0 " + std::to_string(root[i].x) + " " + std::to_string(root[i].y) + " " +
-           std::to_string(root[i].z) + " 0 0 0\n";
-      s += "1 0 0 1 0 0 " + std::to_string(turn) + "\n";
+      poses[i].Root = root[i];
+      if (i < tipTurn.size()) poses[i].TipTurn = tipTurn[i];
     }
-    return Write(name, s + "end\n");
+    return WritePoses(name, poses);
   }
 
   void LoadBase(TGLActor& a) { ASSERT_TRUE(a.LoadFromFile(Write("base.smd", BaseSmd))) << a.LastError(); }
@@ -82,6 +108,55 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// v turned about Z by an angle in radians.
+glm::vec3 Turned(const glm::vec3& v, float turn) {
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return glm::vec3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+}
+
+// Where a pose puts the point that lies at p in the reference pose, when the point rides
+// on the root or on the tip. The tip's place and turn are in the root's axes, so the root
+// carries them along.
+glm::vec3 OnRoot(const TPose& pose, const glm::vec3& p) {
+  return pose.Root + Turned(p, pose.RootTurn);
+}
+
+glm::vec3 OnTip(const TPose& pose, const glm::vec3& p) {
+  return OnRoot(pose, pose.Tip + Turned(p - kTipAtRest, pose.TipTurn));
+}
+
+// The pose halfway between two.
+TPose Between(const TPose& from, const TPose& to) {
+  return {(from.Root + to.Root) * 0.5f, (from.RootTurn + to.RootTurn) * 0.5f,
+          (from.Tip + to.Tip) * 0.5f, (from.TipTurn + to.TipTurn) * 0.5f};
+}
+
+// Checks the whole mesh of BaseSmd, positions and normals, against a pose.
+void ExpectPose(const TGLActor& a, const TPose& pose) {
+  const auto& got = a.SkinnedVertices();
+  ASSERT_EQ(got.size(), 3u);
+  const glm::vec3 normal(1, 0, 0);  // the file gives every vertex this one
+  const glm::vec3 rootNormal = Turned(normal, pose.RootTurn);
+  const glm::vec3 tipNormal = Turned(normal, pose.RootTurn + pose.TipTurn);
+  {
+    SCOPED_TRACE("vertex 0, on the root");
+    ExpectNear(got[0].Position, OnRoot(pose, glm::vec3(1, 0, 0)));
+    ExpectNear(got[0].Normal, rootNormal);
+  }
+  {
+    SCOPED_TRACE("vertex 1, on the tip");
+    ExpectNear(got[1].Position, OnTip(pose, glm::vec3(1, 0, 1)));
+    ExpectNear(got[1].Normal, tipNormal);
+  }
+  {
+    SCOPED_TRACE("vertex 2, shared half and half");
+    const glm::vec3 p(1, 0, 2);
+    ExpectNear(got[2].Position, (OnRoot(pose, p) + OnTip(pose, p)) * 0.5f);
+    ExpectNear(got[2].Normal, glm::normalize(rootNormal + tipNormal));
+  }
 }
 
 TEST_F(ActorTest, EveryFileAppendsAnEntryNamedUpToTheFirstDot) {
@@ -141,6 +216,30 @@
   }
 }
 
+TEST_F(ActorTest, RootTranslationMadeStaticKeepsTheTurnsAndTheTipsOwnMoves) {
+  TGLActor a;
+  LoadBase(a);
+  // The tip drifts too, in the root's axes: that is its own motion and stays.
+  const std::vector<TPose> poses = {
+      {{0, 0, 0}, 0.0f, {0, 0, 1}, 0.0f},
+      {{1, 0, 0}, 0.4f, {1, 0, 2}, -0.3f},
+      {{3, 0, 0}, 0.8f, {2, 0, 3}, -0.6f},
+      {{6, 0, 3}, 1.2f, {3, 0, 4}, -0.9f},
+  };
+  ASSERT_TRUE(a.AddDataFromFile(WritePoses("walk.smd", poses)));
+  a.MakeSkeletalTranslationStatic(1);
+  a.AnimationMode = TActorAnimationMode::aamPlayOnce;
+  a.SwitchToAnimation("walk");
+  const glm::vec3 drift = poses.back().Root - poses.front().Root;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    TPose want = poses[i];
+    want.Root -= drift * (static_cast<float>(i) / 3.0f);
+    ExpectPose(a, want);
+    Advance(a, 1.0);
+  }
+}
+
 TEST_F(ActorTest, RootTranslationUnchangedWithoutARange) {
   TGLActor a;
   LoadBase(a);
@@ -155,6 +254,7 @@
   a.SwitchToAnimation("hop");
   Advance(a, 1.0);
   ExpectNear(Vertex(a, 0), glm::vec3(1, 0, 4));
+  ExpectPose(a, {{0, 0, 4}, 0.0f, kTipAtRest, 0.0f});
 }
 
 TEST_F(ActorTest, FrameMidpointInterpolatesPositionAndRotation) {
@@ -171,6 +271,31 @@
   const float h = std::sqrt(0.5f);
   ExpectNear(Vertex(a, 1), glm::vec3(1 + h, h, 1));
   ExpectNear(a.SkinnedVertices()[1].Normal, glm::vec3(h, h, 0));
+  ExpectPose(a, {{1, 0, 0}, 0.0f, kTipAtRest, quarter * 0.5f});
+}
+
+TEST_F(ActorTest, BothBonesInterpolateTogetherAndAcrossTheLoop) {
+  TGLActor a;
+  LoadBase(a);
+  // The tip stays on the root's axis, so that halfway between two frames is the same
+  // place whether it is reckoned in the root's axes or in the actor's.
+  const TPose first = {{0, 0, 0}, 0.2f, {0, 0, 1}, 0.1f};
+  const TPose second = {{2, 0, 0}, 1.0f, {0, 0, 3}, 0.7f};
+  const TPose third = {{2, 4, 1}, -0.4f, {0, 0, 1}, 0.3f};
+  ASSERT_TRUE(a.AddDataFromFile(WritePoses("sway.smd", {first, second, third})));
+  a.SwitchToAnimation("sway");
+  ExpectPose(a, first);
+  Advance(a, 0.5);
+  EXPECT_NEAR(a.CurrentFrame(), 1.5, 1e-9);
+  // The turns add up to 0.6 + 0.4 = 1 radian, two units up.
+  ExpectNear(Vertex(a, 1), glm::vec3(1 + std::cos(1.0f), std::sin(1.0f), 2));
+  ExpectPose(a, Between(first, second));
+  Advance(a, 1.0);
+  EXPECT_NEAR(a.CurrentFrame(), 2.5, 1e-9);
+  ExpectPose(a, Between(second, third));
+  Advance(a, 1.0);  // 2.5 frames into a loop of 2
+  EXPECT_NEAR(a.CurrentFrame(), 1.5, 1e-9);
+  ExpectPose(a, Between(first, second));
 }
 
 TEST_F(ActorTest, LoopWrapsBackToTheFirstFrame) {
@@ -183,6 +308,7 @@
   Advance(a, 2.5);  // 4.5 frames into a loop of 3
   EXPECT_NEAR(a.CurrentFrame(), 1 + 1.5, 1e-9);
   ExpectNear(Vertex(a, 0), glm::vec3(2.5f, 0, 0));
+  ExpectPose(a, {{1.5f, 0.0f, 0.0f}, 0.0f, kTipAtRest, 0.0f});
 }
 
 TEST_F(ActorTest, SwitchRestartsAtTheFirstFrameAndUnknownNamesChangeNothing) {
@@ -292,6 +418,7 @@
   ExpectNear(Vertex(a, 0), glm::vec3(1, 0, 0));
   ExpectNear(Vertex(a, 1), glm::vec3(1, 0, 1));
   ExpectNear(Vertex(a, 2), glm::vec3(1, 0, 2));
+  ExpectPose(a, TPose{});
   const float quarter = glm::half_pi<float>();
   ASSERT_TRUE(a.AddDataFromFile(WriteAnimation("bend.smd", {{0, 0, 5}}, {quarter})));
   a.SwitchToAnimation("bend");
@@ -301,6 +428,38 @@
   // Links half root, half tip: the mean of both bones' placements of (1, 0, 2).
   ExpectNear(Vertex(a, 2), (glm::vec3(1, 0, 7) + glm::vec3(0, 1, 7)) * 0.5f);
   EXPECT_NEAR(glm::length(a.SkinnedVertices()[2].Normal), 1.0f, 1e-5f);
+  ExpectPose(a, {{0, 0, 5}, 0.0f, kTipAtRest, quarter});
+}
+
+TEST_F(ActorTest, ChildBoneTurnsWithItsParent) {
+  TGLActor a;
+  LoadBase(a);
+  const float quarter = glm::half_pi<float>();
+  const std::vector<TPose> poses = {
+      {{0, 0, 0}, quarter, kTipAtRest, 0.0f},      // the root alone turns
+      {{0, 0, 0}, quarter, {1, 0, 1}, 0.0f},       // the tip stands off the root's axis
+      {{0, 0, 0}, quarter, kTipAtRest, quarter},   // both turn the same way
+      {{0, 0, 0}, quarter, kTipAtRest, -quarter},  // the tip turns back
+      {{3.0f, -2.0f, 1.0f}, 0.7f, {0.5f, -1.0f, 2.0f}, -1.1f},
+  };
+  // The three vertices of the first four poses, worked out by hand.
+  const glm::vec3 want[4][3] = {
+      {glm::vec3(0, 1, 0), glm::vec3(0, 1, 1), glm::vec3(0, 1, 2)},
+      {glm::vec3(0, 1, 0), glm::vec3(0, 2, 1), glm::vec3(0, 1.5f, 2)},
+      {glm::vec3(0, 1, 0), glm::vec3(-1, 0, 1), glm::vec3(-0.5f, 0.5f, 2)},
+      {glm::vec3(0, 1, 0), glm::vec3(1, 0, 1), glm::vec3(0.5f, 0.5f, 2)},
+  };
+  ASSERT_TRUE(a.AddDataFromFile(WritePoses("twist.smd", poses)));
+  a.AnimationMode = TActorAnimationMode::aamPlayOnce;
+  a.SwitchToAnimation("twist");
+  for (size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 4) {
+      for (int v = 0; v < 3; ++v) ExpectNear(Vertex(a, v), want[i][v]);
+    }
+    ExpectPose(a, poses[i]);
+    Advance(a, 1.0);
+  }
 }
 
 TEST_F(ActorTest, LinksShortOfOneLeaveTheRestToTheParentBone) {
@@ -311,6 +470,12 @@
   ASSERT_TRUE(a.AddDataFromFile(WriteAnimation("bend.smd", {{0, 0, 0}}, {glm::half_pi<float>()})));
   a.SwitchToAnimation("bend");
   ExpectNear(Vertex(a, 2), glm::vec3(1, 0, 2) * 0.25f + glm::vec3(0, 1, 2) * 0.75f);
+  // The same shares when the root turns too and the tip has left its axis.
+  const TPose lean = {{0, 0, 1}, 0.5f, {1, 0, 1}, 0.8f};
+  ASSERT_TRUE(a.AddDataFromFile(WritePoses("lean.smd", {lean})));
+  a.SwitchToAnimation("lean");
+  const glm::vec3 p(1, 0, 2);
+  ExpectNear(Vertex(a, 2), OnRoot(lean, p) * 0.25f + OnTip(lean, p) * 0.75f);
 }
 
 TEST_F(ActorTest, AnimationBonesAreMatchedByName) {
@@ -324,6 +489,22 @@
   a.SwitchToAnimation("grow");
   ExpectNear(Vertex(a, 0), glm::vec3(1, 0, 0));
   ExpectNear(Vertex(a, 1), glm::vec3(1, 0, 3));
+  ExpectPose(a, {{0, 0, 0}, 0.0f, {0, 0, 3}, 0.0f});
+}
+
+TEST_F(ActorTest, AnimationBonesMayBeNumberedOtherwise) {
+  TGLActor a;
+  LoadBase(a);
+  // "extra" takes number 0 and moves the others up by one. The mesh has no such bone,
+  // so its own place and turn count for nothing, though the file hangs the root on it.
+  const TPose pose = {{1, 2, 0}, 0.6f, {1, 0, 1}, -0.9f};
+  const std::string s =
+      "version 1\nnodes\n0 \"extra\" -1\n1 \"root\" 0\n2 \"tip\" 1\nend\nskeleton\ntime 0\n" +
+      BoneLine(0, glm::vec3(9, 9, 9), 1.0f) + BoneLine(1, pose.Root, pose.RootTurn) +
+      BoneLine(2, pose.Tip, pose.TipTurn) + "end\n";
+  ASSERT_TRUE(a.AddDataFromFile(Write("shift.smd", s))) << a.LastError();
+  a.SwitchToAnimation("shift");
+  ExpectPose(a, pose);
 }
 
 // The reason of a failed load is put after the file's name in the warning log, so it
